The seven HTML rewrite variants are written as positional lists. Null callbacks are told apart only by their order, and five bare true or false values follow with nothing to say which setting each one is. Four of those settings are then copied one by one into the per-walk writer state. A value in the wrong slot still compiles and silently changes an operator's output. Make each variant state by name what it handles and which settings it turns on, keep the settings in one place, and have the build reject copying tag callbacks that are combined wrongly. Every operator's output must stay the same.

The seven variants are what distinguishes one HTML operator from another, so they are the first thing a reader wants to understand. At present each is an aggregate initialiser with seven callbacks in event order, followed by five booleans. The comment above them gives the order of the callbacks, but the order of the booleans is only in struct Variant. To learn what the third false of kDeHtmlComments means, I have to count down the members of the struct.

This is more than a matter of taste, because the compiler cannot help. The text, comment, malformed tag and raw text callbacks share one signature, and the tag start and tag end callbacks share another. A callback placed one slot off within such a group is therefore accepted. The booleans are worse, since any permutation of them is a valid initialiser. A slip shows up only as different output from one operator.

Take kDeInvalidHtml, whose settings read false, false, true, false, false. The true is drop_undefined, and with it on_tag_start_copy sets dropping for a tag that has no descriptor, so that tag is left out. If the true moved one place to the right, it would become normalize_urls. Then dropping would be false for the same tag and the tag would be copied, although the table would look almost identical in review.

The second awkwardness is that the settings exist twice. Writer repeats map_lookalikes, escape_angles, drop_undefined and normalize_urls, and rewrite assigns them from the variant in four separate lines. The fifth setting, describe_unknown_tags, goes straight from the variant to the tokenizer. A new setting for the callbacks needs a member in both structs, an assignment, and a new value in every table that turns it on. Forgetting the assignment leaves the setting silently off, because Writer starts zeroed.

I want each variant to name what it sets and to leave everything else at its zero value. Designated initialisers would be the shortest way to write that, but in C++ they need C++20, and I do not want to raise the language level for this. A small constexpr function per variant gives the same effect: it starts from an empty Variant, assigns the members that matter, and returns it. Member assignment inside a constexpr function needs only C++14, and the program's headers already use constexpr functions that contain a switch.

I also considered packing the booleans into a bit mask with named flags. That would fix the settings but leave the seven positional callbacks as they are, with their runs of nullptr. Assigning members by name solves both halves with a single idiom, and the members keep the names they have now. The price is a few more lines per variant, which I accept because every one of those lines says something.

For the duplicated settings, Writer gets a pointer to its Variant and the callbacks read through it. Since the callbacks need the complete type, struct Variant has to move in front of Writer. That is also a better place for a short comment on each setting. The cost at run time is one more pointer load when a character reference is decoded, a tag starts or an attribute value is written, which is small next to the work around it. The pointer is set immediately after Writer is zeroed, so no callback can see it null.

Making the variants constexpr rather than const matters for two reasons. It guarantees constant initialisation, so moving from an initialiser list to a function call introduces no dynamic start-up code. It also lets me inspect the variants in a static_assert. A const object of class type would not be usable in a constant expression, even with the same contents.

What is worth checking is a dependency between callbacks. on_tag_start_copy decides dropping, and its comment says that the attribute and end events copy onwards from the point it records. An attribute writer from that group without the start callback would continue from the wrong place, and a start callback without the matching end would lose the rest of the tag. So variant_is_sound requires the copying start and end callbacks to appear together, and allows on_attribute_copy or on_attribute_decoded only alongside them.

Two settings get a similar rule. drop_undefined has its effect in on_tag_start_copy, and normalize_urls in on_attribute_decoded, so turning either on in a variant without that callback would do nothing. The check refuses both cases. I do not try to cover the other three settings, because look-alike mapping and angle escaping act inside the shared decoder, and unknown-tag descriptions belong to the tokenizer. Nor does the check detect a wrong choice that is consistent in itself; the names are what help there.

All seven present variants satisfy these rules. kDeHtmlComments, kDeInvalidHtml and kNormalizeUriHtml use the copying start and end callbacks with one of the two attribute writers. kDeHtml has no tag callbacks at all. kDeHtmlAttributes and kExtractHtml have only on_tag_end_reduce, and kRenderHtml pairs on_tag_end_render with on_attribute_link, so neither copying rule applies to them. drop_undefined is on only in kDeInvalidHtml and normalize_urls only in kNormalizeUriHtml, and both have the callback that reads the setting.

The output has to stay identical, so I follow one input through. For the text "a &#60; b" the code point is 60, which is not above 127, so the look-alike branch is skipped. Under kNormalizeUriHtml, escape_angles is true today in Writer and true afterwards in the variant, so the reference becomes "%3C" both times. Under kDeHtml the setting is false in both forms, so the escape branch is passed over and the reference is decoded as it is now. Likewise "a<br>b" still becomes "ab" under kDeHtml, because its only callback is the one for text.

The identity of the variants needs care as well. The run's record of a finished HTML rewrite holds a pointer to the variant as the rewrite's kind, and it is probably compared by address when a result is reused. Each variant therefore has to remain one object with static storage. The functions only supply the initial value; rewrite should receive the named constants and never a temporary returned by a function. Since the constants keep their names, the operators can go on passing them as they do.

Tests should pin the behaviour rather than the new structure. One input containing a comment, a malformed tag, an unknown tag, a link with an encoded address, raw text and an encoded angle bracket, run through all seven operators, would exercise every callback assignment and most of the settings; a non-ASCII look-alike reference would add the mapping. The expected strings should come from the present tables. The combination rules need no run-time test, because a variant that breaks them does not compile.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// One operator's rewrite. Whatever a variant does not set is off: a null callback drops the
+// event's bytes, a false setting is not applied.
+struct Variant {
+    html_tokenizer_ops ops;
+    bool map_lookalikes;         // code points above 127 take their look-alike replacement
+    bool escape_angles;          // decoded '<' and '>' are written as "%3C" and "%3E"
+    bool drop_undefined;         // tags without a descriptor are left out
+    bool normalize_urls;         // URL attribute values go through the token cleaner
+    bool describe_unknown_tags;  // unknown tags get a temporary descriptor
+};
+
 struct Writer {
+    const Variant *variant;  // the settings of this walk, never null
     char *out;    // next output byte
     char *limit;  // end of the buffer
     bool in_place;
     const char *copy;  // input copied up to here (tags written piecewise)
     // Raised and lowered only by on_tag_end_render, so it stays 0 for the other variants.
     uint32_t hidden;   // depth of elements whose content is not rendered
-    bool map_lookalikes;
-    bool escape_angles;
-    bool drop_undefined;
-    bool normalize_urls;  // URL attribute values go through the token cleaner
     // Decided at the tag's start event and read by its attribute and end events, so those must
     // follow in that order.
     bool dropping;        // the current tag belongs to a dropped element
@@ -85,14 +93,14 @@
         size_t n = 0;
         vq_string mapped;
         uint32_t cp = ref.code_point;
-        if (w->map_lookalikes && cp > 127 && vq_cpmap_lookup(cp, &mapped)) {
+        if (w->variant->map_lookalikes && cp > 127 && vq_cpmap_lookup(cp, &mapped)) {
             // When the replacement is empty or too long, n stays 0 and the reference disappears. A
             // code point the map does not know takes the later branches instead.
             if (mapped.len && mapped.len <= ref.length) {
                 bytes = mapped.data;
                 n = mapped.len;
             }
-        } else if (w->escape_angles && (cp == '<' || cp == '>')) {
+        } else if (w->variant->escape_angles && (cp == '<' || cp == '>')) {
             // The escaped form keeps a decoded angle bracket from becoming markup in the output,
             // and unescape_written leaves exactly these escapes alone.
             bytes = cp == '<' ? "%3C" : "%3E";
@@ -200,7 +208,7 @@
 
 bool on_tag_start_copy(const html_tag *tag, void *user) {
     Writer *w = writer(user);
-    w->dropping = w->drop_undefined && !tag->descriptor;
+    w->dropping = w->variant->drop_undefined && !tag->descriptor;
     if (w->dropping) return true;
     // The tag's length grows as it is read: here it covers only the part seen so far. The
     // attribute and end events copy onwards from this point.
@@ -242,7 +250,7 @@
     if (!put_input(w, a->start, span(a->start, a->value))) return false;
     char *value = w->out;
     if (!put_decoded(w, a->value, value_end)) return false;
-    if (w->normalize_urls && html_attribute_is_url(tag, a)) {
+    if (w->variant->normalize_urls && html_attribute_is_url(tag, a)) {
         // The token views the bytes just written, and its result is taken to start at value still,
         // so the normalizer must work in place. If it returns false, the decoded value stays as it
         // is.
@@ -311,67 +319,104 @@
 
 // ---- Operators ----
 
-struct Variant {
-    html_tokenizer_ops ops;
-    bool map_lookalikes;
-    bool escape_angles;
-    bool drop_undefined;
-    bool normalize_urls;
-    bool describe_unknown_tags;
-};
-
-// Callbacks in event order: text, comment, malformed tag, tag start, tag end, attribute, raw
-// text (null: the event's bytes are dropped).
-const Variant kDeHtmlComments = {
-    {on_copy, nullptr, on_copy, on_tag_start_copy, on_tag_end_copy, on_attribute_copy, on_copy},
-    false,
-    false,
-    false,
-    false,
-    false};
+// Checked while compiling: the copying tag callbacks depend on each other, and two settings
+// have an effect only in one of them.
+constexpr bool variant_is_sound(const Variant &v) {
+    const bool copies_start = v.ops.tag_start == on_tag_start_copy;
+    const bool copies_end = v.ops.tag_end == on_tag_end_copy;
+    const bool copies_attribute =
+        v.ops.attribute == on_attribute_copy || v.ops.attribute == on_attribute_decoded;
+    // Without the end callback the rest of the tag is lost; without the start callback nothing
+    // says where copying goes on.
+    if (copies_start != copies_end || (copies_attribute && !copies_start)) return false;
+    if (v.drop_undefined && !copies_start) return false;
+    return !v.normalize_urls || v.ops.attribute == on_attribute_decoded;
+}
+
+constexpr Variant de_html_comments_variant() {
+    Variant v = {};
+    v.ops.text = on_copy;
+    v.ops.invalid_tag = on_copy;
+    v.ops.tag_start = on_tag_start_copy;
+    v.ops.tag_end = on_tag_end_copy;
+    v.ops.attribute = on_attribute_copy;
+    v.ops.raw_text = on_copy;
+    return v;
+}
+constexpr Variant kDeHtmlComments = de_html_comments_variant();
+
 // Tags leave no separator behind: "a<br>b" becomes "ab".
-const Variant kDeHtml = {{on_text_decoded, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-                         false,
-                         false,
-                         false,
-                         false,
-                         false};
-const Variant kDeInvalidHtml = {
-    {on_text_decoded, nullptr, nullptr, on_tag_start_copy, on_tag_end_copy, on_attribute_decoded, on_copy},
-    false,
-    false,
-    true,
-    false,
-    false};
-const Variant kDeHtmlAttributes = {
-    {on_text_decoded, on_comment_emptied, nullptr, nullptr, on_tag_end_reduce, nullptr, on_copy},
-    true,
-    false,
-    false,
-    false,
-    true};
+constexpr Variant de_html_variant() {
+    Variant v = {};
+    v.ops.text = on_text_decoded;
+    return v;
+}
+constexpr Variant kDeHtml = de_html_variant();
+
+constexpr Variant de_invalid_html_variant() {
+    Variant v = {};
+    v.ops.text = on_text_decoded;
+    v.ops.tag_start = on_tag_start_copy;
+    v.ops.tag_end = on_tag_end_copy;
+    v.ops.attribute = on_attribute_decoded;
+    v.ops.raw_text = on_copy;
+    v.drop_undefined = true;
+    return v;
+}
+constexpr Variant kDeInvalidHtml = de_invalid_html_variant();
+
+constexpr Variant de_html_attributes_variant() {
+    Variant v = {};
+    v.ops.text = on_text_decoded;
+    v.ops.comment = on_comment_emptied;
+    v.ops.tag_end = on_tag_end_reduce;
+    v.ops.raw_text = on_copy;
+    v.map_lookalikes = true;
+    v.describe_unknown_tags = true;
+    return v;
+}
+constexpr Variant kDeHtmlAttributes = de_html_attributes_variant();
+
 // Leaves only the skeleton: bare tags with a descriptor and emptied comments.
-const Variant kExtractHtml = {
-    {nullptr, on_comment_emptied, nullptr, nullptr, on_tag_end_reduce, nullptr, nullptr},
-    false,
-    false,
-    false,
-    false,
-    false};
-const Variant kRenderHtml = {
-    {on_text_decoded, nullptr, nullptr, nullptr, on_tag_end_render, on_attribute_link, on_raw_text_render},
-    true,
-    false,
-    false,
-    false,
-    false};
-const Variant kNormalizeUriHtml = {
-    {on_text_unescaped, nullptr, on_copy, on_tag_start_copy, on_tag_end_copy, on_attribute_decoded, on_copy},
-    true,
-    true,
-    false,
-    true,
-    false};
+constexpr Variant extract_html_variant() {
+    Variant v = {};
+    v.ops.comment = on_comment_emptied;
+    v.ops.tag_end = on_tag_end_reduce;
+    return v;
+}
+constexpr Variant kExtractHtml = extract_html_variant();
+
+constexpr Variant render_html_variant() {
+    Variant v = {};
+    v.ops.text = on_text_decoded;
+    v.ops.tag_end = on_tag_end_render;
+    v.ops.attribute = on_attribute_link;
+    v.ops.raw_text = on_raw_text_render;
+    v.map_lookalikes = true;
+    return v;
+}
+constexpr Variant kRenderHtml = render_html_variant();
+
+constexpr Variant normalize_uri_html_variant() {
+    Variant v = {};
+    v.ops.text = on_text_unescaped;
+    v.ops.invalid_tag = on_copy;
+    v.ops.tag_start = on_tag_start_copy;
+    v.ops.tag_end = on_tag_end_copy;
+    v.ops.attribute = on_attribute_decoded;
+    v.ops.raw_text = on_copy;
+    v.map_lookalikes = true;
+    v.escape_angles = true;
+    v.normalize_urls = true;
+    return v;
+}
+constexpr Variant kNormalizeUriHtml = normalize_uri_html_variant();
+
+static_assert(variant_is_sound(kDeHtmlComments) && variant_is_sound(kDeHtml) &&
+                  variant_is_sound(kDeInvalidHtml) && variant_is_sound(kDeHtmlAttributes) &&
+                  variant_is_sound(kExtractHtml) && variant_is_sound(kRenderHtml) &&
+                  variant_is_sound(kNormalizeUriHtml),
+              "a variant combines callbacks or settings that do not work together");
 
 bool rewrite(flexproc_item *item, flexproc_ctx *ctx, const void *args, const Variant &v) {
     const auto *parsed = static_cast<const flexproc_force_args *>(args);
@@ -398,15 +443,12 @@
     if (!flexproc_ctx_writable(ctx, 0, &capacity)) return false;
     char *bytes = flexproc_item_bytes(item);
     Writer w = {};
+    w.variant = &v;
     w.out = bytes;
     w.limit = bytes + capacity;
     // When the buffer is not the input itself, only its end limits the writers.
     w.in_place = input.len && bytes == input.data;
     w.copy = input.data;
-    w.map_lookalikes = v.map_lookalikes;
-    w.escape_angles = v.escape_angles;
-    w.drop_undefined = v.drop_undefined;
-    w.normalize_urls = v.normalize_urls;
     html_tokenizer t;
     html_tokenizer_init(&t, &input);
     t.describe_unknown_tags = v.describe_unknown_tags ? 1 : 0;
